Auto-reply and list texts can show the current time only as %TIME or %DATE, whose fixed layouts readers abroad may misread and which carry no time zone. Let a text write %NOW(format), with a strftime format of its author's choice, leaving %TIME and %DATE output as it is.

The branch for %TIME and %DATE calls writeLocalTime with one of two fixed formats, "%X" or "%x". Both give the locale's own layout. In the C locale, 4 March 2025 comes out as 03/04/25, which many readers take for 3 April, and neither format says which time zone is meant. Yet writeLocalTime already accepts any strftime format, so what is missing is a way for the author of the text to supply one.

I prefer a separate word to an optional argument on %DATE. A text such as %DATE(%TIME) is plausible today and gives the date followed by the time in parentheses. Reading those parentheses as a format would turn it into something else. Matching "%NOW(" with its parenthesis keeps the new word narrow: a bare %NOW, or %nowadays, is not taken. The argument can come from collectArgument, which the other directives probably use as well, and it is cut at kArgumentLimit.

A format of the author's own affects how the result is written. At present writeLocalTime passes the whole result to out.write, and the branch then sets *lineStart to false. That suits a plain clock time, but a chosen format may open with a "." or contain a line feed through %n. The result therefore has to go through writeChar, which doubles a "." at a line start and keeps *lineStart correct. %TIME and %DATE can share that path: their usual output has no leading dot and no line feed, so the text is the same and *lineStart still ends up false. Carriage returns in a format that spans lines are dropped, so the writer gets plain line feeds.

On 4 March 2025, %NOW(%Y-%m-%d) probably stays in the body as typed today, and will give 2025-03-04. At a line start at nine o'clock, %NOW(.%H) will give ..09, the dot-stuffed form of .09. An empty format writes nothing, and neither does a result too long for the 261-byte buffer, because strftime then returns 0. Tests should pin down the doubled dot, both at the start and after %n, as well as lower-case spelling, a bare %NOW left alone, and unchanged %TIME and %DATE. The list of directives in directives.h should mention the new word in a follow-up.

@@ -133,14 +133,17 @@
     IncludeBase base_;
 };
 
-void writeLocalTime(const char* format, CrlfWriter& out) {
+// Writes the local time in a strftime format, dot-stuffed like the text
+// around it; nothing when the result does not fit.
+void writeLocalTime(const char* format, bool* lineStart, CrlfWriter& out) {
     time_t now = ::time(nullptr);
     struct tm local {};
     if (::localtime_r(&now, &local) == nullptr)
         return;
     char text[261] = "";
     size_t length = ::strftime(text, sizeof text, format, &local);
-    out.write(std::string_view(text, length));
+    for (char c : std::string_view(text, length))
+        writeChar(c, lineStart, out);
 }
 
 void executeCommand(const std::string& command, CrlfWriter& out) {
@@ -225,9 +228,16 @@
         *lineStart = false;
         *cursor = p + 2;
     } else if (wordAt(p, "%TIME") || wordAt(p, "%DATE")) {
-        writeLocalTime(wordAt(p, "%TIME") ? "%X" : "%x", out);
-        *lineStart = false;
+        writeLocalTime(wordAt(p, "%TIME") ? "%X" : "%x", lineStart, out);
         *cursor = p + 5;
+    } else if (wordAt(p, "%NOW(")) {
+        // The argument is a strftime format; without its "(" the word is text.
+        *cursor = p + 4;
+        std::string format = collectArgument(cursor);
+        std::erase(format, '\r');
+        if (format.size() > kArgumentLimit)
+            format.resize(kArgumentLimit);
+        writeLocalTime(format.c_str(), lineStart, out);
     } else if (wordAt(p, "%ADDRESS")) {
         if (address != nullptr)
             for (const char* a = address; *a != '\0'; ++a)
